The command line tests look for a few file names after a run, so output in the wrong place can go unnoticed. A rejected word could leave a picture of another stem, and a directory stem could write elsewhere while the test measures a picture from an earlier run. The tests for a new pair of pictures, for directory stems and for bad words should fail on any unexpected file or directory, including leftover temporaries. Directory stems should prove that each run rewrites both pictures. Similarly named files, and same-named pictures in the parent directory, should be shown to survive.

These tests are about which files a command line touches, yet their checks ask about single names. The first test finishes with `dir.exists("notes.asc")`, the bad word loop asks about `NOTES.ANS` and `NOTES.ASC`, and the directory loop reads `Docs/NOTES.ASC`. A file that nobody thought to name is invisible to all three. The program probably works correctly today, so what needs attention is how little these checks would notice if it stopped doing so.

The directory loop has the most serious gap. It runs three stems in the same scratch directory, and its comment says that the pictures already exist from the second stem on. The size check therefore cannot tell a new picture from the previous one. Suppose `c:docs\notes` ended with status 0 but wrote its pictures into the scratch directory itself. `Docs/NOTES.ASC` would still hold the 324 bytes from an earlier stem, so `81u * 4` would match and the test would pass. The loop never looks at `Docs/NOTES.ANS` either.

The bad word loop has a similar hole. If a run on the stem `empty` left an `EMPTY.ANS` behind, both `exists` calls would return false and `EXPECT_FALSE` would be satisfied, although a picture had been written. Under a full listing, the same run gives four names where three are expected, and the failure message prints both lists. The listing also catches a temporary, which the program makes beside a picture while writing it and which begins with `.fanfoldr`.

So I want one helper that returns everything in the scratch directory, and tests that compare it with an exact list. The harness already has `entries`, which returns the sorted names of one directory. It does not descend, so the directory tests would need one call for the scratch directory and another for `Docs`, and a file inside `FOLDER.TXT` would be missed. `has_temporary` is narrower still, because it answers only for one kind of leftover. A recursive walk that gives paths relative to the scratch directory covers these cases with a single comparison.

I keep the helper, `files_left`, in this file because these tests are what needs it, and the harness can stay as it is. It sorts its result, since directory iteration has no guaranteed order. The sort is by byte value, so the expected lists must put `NOTES.ASC` before `notes.txt` and `Docs` before `Docs/NOTES.ANS`. A short alias, `names`, keeps those lists readable, and the lists with several names need parentheses so that the macro does not split them at their commas. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on the harness to bring it in.

In the first test and the bad word loop, the exact list takes the place of the existence checks. This loses nothing: a list of `NOTES.ANS`, `NOTES.ASC` and `notes.txt` already rules out `notes.asc`, and a list of `EMPTY.TXT`, `FOLDER.TXT` and `NOTES.TXT` rules out both pictures of `notes`. The neighbouring checks on sizes and on the content of `NOTES.TXT` stay, because a listing says nothing about bytes.

For the directory loop I considered a fresh scratch directory for each stem. That would expose a misplaced picture, but it would give up the case that the comment describes, where existing pictures are replaced. Instead, each pass ends by overwriting both pictures with the word `stale`. The first stem still creates its pictures from nothing, and each later stem meets two files of 5 bytes. In the `c:docs\notes` example, the size check now compares 5 with 324 and fails, and the listing fails as well because of the extra pictures outside `Docs`.

The loop also gains the size of the colour picture, 110 bytes plus three times 109, which is 437. The first test already expects that number of its own `NOTES.ANS`, and the source is the same `source_text`, so I am not introducing a new assumption about the format.

A listing cannot show that an existing file was overwritten under its own name, so I add a test with neighbours that have known contents. Before `docs\notes` runs, it places `NOTES.ANS` and `NOTES.ASC` in the scratch directory, and `NOTES.BAK` and `NOTES2.ASC` inside `Docs`. These are the near misses that matter: the right name in the wrong directory, a different extension, and a longer stem. Each file contains its own path after `kept: `, so a mix-up between two of them also shows when they are read back.

What the tests should pin down is the complete set of paths after a run, together with the sizes or contents that prove which run produced them. All of the new expectations follow from behaviour that the tests already state: pictures go beside their source, and bad words stop before a picture is written. The program itself therefore should not need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 const std::string source_text = "first line of the notes\r\nsecond\r\n";
+
+using names = std::vector<std::string>;
+
+// Every file and directory in dir at any depth, as paths relative to it. The order is by byte
+// value, so capitals come before small letters. Compared with an exact list, it shows a picture
+// under an unexpected name or a temporary left behind.
+names files_left(const scratch_dir& dir) {
+    names found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        found.push_back(entry.path().lexically_relative(dir.path).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(CommandLine, StemFindsTheSourceInAnyCaseAndNamesNewPicturesInUpperCase) {
     scratch_dir dir;
@@ -32,7 +46,8 @@
     // bytes and the other three 109, 437 in all.
     EXPECT_EQ(dir.read("NOTES.ASC").size(), 81u * 4);
     EXPECT_EQ(dir.read("NOTES.ANS").size(), 110u + 109 * 3);
-    EXPECT_FALSE(dir.exists("notes.asc"));
+    // No second pair in lower case, and no temporary.
+    EXPECT_EQ(files_left(dir), (names{"NOTES.ANS", "NOTES.ASC", "notes.txt"}));
 }
 
 TEST(CommandLine, ExistingPictureInLowerCaseIsTheOneReplaced) {
@@ -56,11 +71,34 @@
     dir.write("Docs/notes.txt", source_text);
     // Both separators and the drive prefix lead to the same Docs directory, c: without a slash
     // being relative to the current directory. From the second stem on, the pictures already exist
-    // and are replaced.
+    // and are replaced. They hold only a stale word by then, so a run that leaves them alone shows
+    // in their sizes.
     for (const char* stem : {"docs\\notes", "DOCS/NOTES", "c:docs\\notes"}) {
         EXPECT_EQ(run(dir, {stem}).status, 0) << stem;
+        EXPECT_EQ(dir.read("Docs/NOTES.ANS").size(), 110u + 109 * 3) << stem;
         EXPECT_EQ(dir.read("Docs/NOTES.ASC").size(), 81u * 4) << stem;
-    }
+        EXPECT_EQ(files_left(dir),
+                  (names{"Docs", "Docs/NOTES.ANS", "Docs/NOTES.ASC", "Docs/notes.txt"}))
+            << stem;
+        dir.write("Docs/NOTES.ANS", "stale");
+        dir.write("Docs/NOTES.ASC", "stale");
+    }
+}
+
+TEST(CommandLine, FilesWithSimilarNamesAreLeftAlone) {
+    scratch_dir dir;
+    fs::create_directory(dir / "Docs");
+    dir.write("Docs/NOTES.TXT", source_text);
+    // Near misses of the two pictures: the same names in the directory above, another extension
+    // and a longer stem. Each holds its own path, so a mix-up between them shows too.
+    const names others = {"NOTES.ANS", "NOTES.ASC", "Docs/NOTES.BAK", "Docs/NOTES2.ASC"};
+    for (const std::string& other : others) dir.write(other, "kept: " + other);
+    const run_result r = run(dir, {"docs\\notes"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& other : others) EXPECT_EQ(dir.read(other), "kept: " + other);
+    EXPECT_EQ(files_left(dir),
+              (names{"Docs", "Docs/NOTES.ANS", "Docs/NOTES.ASC", "Docs/NOTES.BAK",
+                     "Docs/NOTES.TXT", "Docs/NOTES2.ASC", "NOTES.ANS", "NOTES.ASC"}));
 }
 
 TEST(CommandLine, StartColumnCutsEveryLine) {
@@ -120,7 +158,9 @@
             EXPECT_EQ(r.out, "") << shown;
         else
             EXPECT_TRUE(is_report(r.out, c.message)) << shown << ": " << r.out;
-        EXPECT_FALSE(dir.exists("NOTES.ANS") || dir.exists("NOTES.ASC")) << shown;
+        // Just what was there before the run: no picture of any stem, no temporary, and nothing
+        // inside the directory FOLDER.TXT.
+        EXPECT_EQ(files_left(dir), (names{"EMPTY.TXT", "FOLDER.TXT", "NOTES.TXT"})) << shown;
         EXPECT_EQ(dir.read("NOTES.TXT"), source_text);
         EXPECT_EQ(fs::file_size(dir / "EMPTY.TXT"), 0u);
     }
